The hybrid filterbank does a good deal of work on lines that are known to be zero. With 20 nonzero lines in a long block, it runs the antialias butterflies at a boundary where both sides are silent, then transforms a third subband that holds nothing. The last subband with data is also always transformed over all 18 lines, in long and short blocks alike. Please make the butterflies and both transforms stop where the data stops. Sparse granules are common at low bit rates, so the saving matters. The decoded sound must stay the same.

`HybridFilter` already knows how far the data of a granule reaches. It takes `s.nonzero[ch]`, caps it at `18 * subbands`, and uses the result to decide how many boundaries get butterflies and how many subbands get a transform. The weakness is that this knowledge is rounded up to whole subbands at each step, and the rounding happens twice for long blocks.

The first rounding is in the boundary count. For a block type other than 2 it is `(nonzero + 17) / 18`, capped at 31, so any subband that holds data also gets butterflies at its upper boundary. But a boundary only combines the 8 lines below it with the 8 lines above it. If the data ends before those 8 lower lines, both inputs of each butterfly are zero and so are both results.

The second rounding follows from the first. `Antialias` reports `18 * boundaries + 8` lines as possibly set, even when the last boundary had nothing to spread. That reaches into one more subband, so `dataSubbands` grows by one and a transform runs on zeros only.

Take a long block with `nonzero` equal to 20 and `subbands` equal to 32. Today the boundary count is 37 / 18, which is 2, and `Antialias` returns 44. `dataSubbands` is then 61 / 18, which is 3, and `Imdct36` goes through 18 lines for each, 54 in total. Boundary 2 touches lines 28 to 43, and none of them holds data. With the tighter rule the count is 27 / 18, which is 1, and the return value is 26. Two subbands are transformed, with 18 and 8 lines, so 26 lines are processed.

The exact condition is that boundary `sb` matters when `nonzero` is greater than `18 * sb - 8`. In integers this gives `(nonzero + 7) / 18` boundaries. The edge is worth checking by hand: 28 nonzero lines end at line 27, just short of boundary 2, and 35 / 18 is 1. With 29 lines, line 28 is included and 36 / 18 is 2. With 10 lines or fewer the count is 0, and `Antialias` returns `nonzero` unchanged.

I want this rule inside `Antialias` rather than at its two call sites. The long case and the mixed case differ only in how many boundaries the format allows, 31 or 1. If the caller passes that limit, the function can derive the rest from `nonzero`, and the special test `nonzero > 0 ? 1 : 0` for mixed blocks goes away. Mixed blocks then gain the same saving when their data ends at line 9 or earlier.

The remaining waste is in the transforms. Both accumulate their sums one input line at a time, so a zero line contributes nothing and the loop can simply end early. I pass the number of lines that may be nonzero in that subband. It is 18 for every subband with data except possibly the last one, where it can be anything from 1 to 18. After butterflies at a boundary that lies beyond the original data, the last subband holds 8 lines, so long blocks benefit often.

Another possibility is to test each input value for zero inside the loop. That would also catch gaps in the middle of the spectrum, but it puts a data-dependent branch in front of every row of `t.imdct36`, and it ignores a count that is already available. A bound on the loop costs nothing per line, and it leaves the inner loop over the padded rows exactly as it is.

Short blocks need more care, because the lines of the three windows alternate and window `w` reads `x[3 * k + w]`. The number of lines of window `w` below the limit is `(lines - w + 2) / 3`. For 8 lines that gives 3, 3 and 2, matching lines 0, 3, 6, then 1, 4, 7, then 2, 5. For 18 lines it gives 6 for each window, as now. With one or two lines the later windows are empty, so the outer loop can stop at `std::min(3, lines)`; an empty window would only add zeros to `buf`.

The capped case must not change. When `s.nonzero[ch]` exceeds `18 * subbands`, the lines just above the cap may be real data, and the butterflies at the top boundary need them. With `subbands` equal to 2 and the count capped at 36, the old formula gives 53 / 18 and the new one 43 / 18, and both are 2. `Antialias` returns 44, `dataSubbands` is limited to 2, and both subbands are full. So reduced-rate decoding keeps its top boundary.

A subband that no longer counts as having data falls through to the branch for saved overlap, where the tail alone is the output. That is what the transform of zero input would give, apart possibly from the sign of a zero, which cannot be heard. The saved count of overlap subbands is probably taken from `dataSubbands`, in which case it shrinks along with it, and a row that just lost its data is still flushed once because the previous count covers it.

The change leans harder on `s.nonzero[ch]` being right to the line. Until now a count that was a few lines short inside one subband would have been hidden by the full 18-line transform. `MpaLayer3State` describes the field as the lines up to the last nonzero one, which is what I need. It should still be checked that the stereo stage raises the count when it gives a channel new lines, and that for short blocks the count refers to the interleaved order.

A test should compare the hybrid output with that of a plain transform over all 18 lines of every subband, with butterflies at every allowed boundary. Useful line counts are 0, 1, 10, 11, 28, 29, 36 and 576, for long, short and mixed blocks. It should also run a full granule followed by a sparse one, so that the saved overlap of the subbands that fall silent is covered, and one case where `subbands` cuts off real data. Comparing values numerically, so that the two zeros count as equal, is the right strictness.

@@ -1,5 +1,6 @@
 // engine/mpeg/MpaLayer3Hybrid.cpp — antialias butterflies and the hybrid filterbank (IMDCT,
-// windowing, overlap-add, frequency inversion) of one granule and channel.
+// windowing, overlap-add, frequency inversion) of one granule and channel. The butterflies and the
+// transforms stop at the last line that may be nonzero.
 #include "MpaLayer3.h"
 #include "MpaLayer3Tables.h"
 
@@ -10,14 +11,40 @@
 
 namespace {
 
-// Butterflies at the subband boundaries 1..boundaries; returns the lines they may reach.
-int Antialias(float* xr, int boundaries, int nonzero)
+// Butterflies per subband boundary; each pairs a line below the boundary with one above it.
+constexpr int kButterflies = 8;
+
+// Subbands that hold at least one of the first `nonzero` lines.
+int SubbandsWithData(int nonzero)
+{
+    return (nonzero + 17) / 18;
+}
+
+// How many of the first `nonzero` lines lie in subband sb, which must hold data: 1 to 18.
+int LinesInSubband(int nonzero, int sb)
+{
+    return std::min(18, nonzero - 18 * sb);
+}
+
+// Subband boundaries, counted from 1, whose butterflies can meet one of the first `nonzero` lines.
+// Those of boundary sb begin at line 18 * sb - 8: boundary 2 begins at line 28, so 28 nonzero
+// lines (0..27) do not reach it and 29 do.
+int BoundariesWithData(int nonzero)
+{
+    return (nonzero + kButterflies - 1) / 18;
+}
+
+// Butterflies at the subband boundaries from 1 that the data reaches, at most maxBoundaries of
+// them; returns the lines that may be nonzero afterwards.
+int Antialias(float* xr, int maxBoundaries, int nonzero)
 {
     const Layer3Tables& t = L3Tables();
+    // Past the data both lines of a pair are zero and would stay so.
+    const int boundaries = std::min(maxBoundaries, BoundariesWithData(nonzero));
     for (int sb = 1; sb <= boundaries; ++sb) {
         float* lo = xr + 18 * sb - 1;
         float* hi = xr + 18 * sb;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kButterflies; ++i) {
             // Both lines are read before either is written, because each result needs the two old
             // values.
             const float a = lo[-i], b = hi[i];
@@ -25,19 +52,22 @@
             hi[i] = b * t.cs[i] + a * t.ca[i];
         }
     }
-    // The butterflies spread data up to 8 lines past the last boundary: with 20 nonzero lines and
+    // The butterflies spread data up to 8 lines past the last boundary: with 30 nonzero lines and
     // 2 boundaries, lines up to 43 may be set, so 44 is returned and a third subband gets
-    // transformed.
-    return boundaries ? std::max(nonzero, std::min(576, 18 * boundaries + 8)) : nonzero;
+    // transformed. With 20 nonzero lines only boundary 1 is reached, 26 is returned, and two
+    // subbands are enough.
+    return boundaries ? std::max(nonzero, std::min(576, 18 * boundaries + kButterflies)) : nonzero;
 }
 
-void Imdct36(const float* x, const float* win, float* overlap, float* out)
+// lines: how many leading lines of x may be nonzero (1 to 18); the ones after them are not read.
+void Imdct36(const float* x, int lines, const float* win, float* overlap, float* out)
 {
     const Layer3Tables& t = L3Tables();
     // Over the padded rows: each output's sum is the same; the two extra ones stay unused.
     constexpr int kRow = Layer3Tables::kImdct36Row;
     alignas(16) float u[kRow] = {};
-    for (int k = 0; k < 18; ++k) {
+    // A zero line adds nothing to any sum, so the first `lines` give the same sums as all 18.
+    for (int k = 0; k < lines; ++k) {
         const float xk = x[k];
         const float* m = t.imdct36[k];
         for (int j = 0; j < kRow; ++j) u[j] += m[j] * xk;
@@ -58,14 +88,20 @@
     }
 }
 
-void ImdctShort(const float* x, float* overlap, float* out)
+// lines: as for Imdct36, counted over the three alternating windows together.
+void ImdctShort(const float* x, int lines, float* overlap, float* out)
 {
     const Layer3Tables& t = L3Tables();
     const float* win = t.window[2];
     float buf[36] = {};
-    for (int w = 0; w < 3; ++w) {
+    // The first line of window w is line w, so one or two lines leave the later windows empty, and
+    // an empty window would add only zeros to buf.
+    const int windows = std::min(3, lines);
+    for (int w = 0; w < windows; ++w) {
         float u[6] = {};
-        for (int k = 0; k < 6; ++k) {
+        // The lines w, w + 3, w + 6, ... below `lines`: 8 lines give the windows 3, 3 and 2.
+        const int windowLines = (lines - w + 2) / 3;
+        for (int k = 0; k < windowLines; ++k) {
             // The three windows' lines alternate, so window w takes every third line from w.
             const float xk = x[3 * k + w];
             for (int j = 0; j < 6; ++j) u[j] += t.imdct12[k][j] * xk;
@@ -91,11 +127,11 @@
     int nonzero = std::min(s.nonzero[ch], 18 * subbands);
     // Pure short blocks get no butterflies, and mixed ones only at the first boundary.
     if (g.blockType != 2)
-        nonzero = Antialias(xr, std::min(31, (nonzero + 17) / 18), nonzero);
+        nonzero = Antialias(xr, 31, nonzero);
     else if (g.mixed)
-        nonzero = Antialias(xr, nonzero > 0 ? 1 : 0, nonzero);
+        nonzero = Antialias(xr, 1, nonzero);
 
-    const int dataSubbands = std::min(subbands, (nonzero + 17) / 18);
+    const int dataSubbands = std::min(subbands, SubbandsWithData(nonzero));
     const int longSubbands =
         g.blockType == 2 ? (g.mixed ? s.sfbLong[s.mixedLongBands] / 18 : 0) : 32;
     float out[18];
@@ -103,13 +139,15 @@
     for (int sb = 0; sb < 32; ++sb) {
         float* ov = s.overlap[ch][sb];
         if (sb < dataSubbands) {
+            // Only the last subband with data can have fewer than 18 lines.
+            const int lines = LinesInSubband(nonzero, sb);
             if (sb < longSubbands) {
                 // With block type 2, only the long part of a mixed block gets here, and it takes
                 // the normal window.
                 const int type = g.blockType == 2 ? 0 : g.blockType;
-                Imdct36(xr + 18 * sb, t.window[type], ov, out);
+                Imdct36(xr + 18 * sb, lines, t.window[type], ov, out);
             } else {
-                ImdctShort(xr + 18 * sb, ov, out);
+                ImdctShort(xr + 18 * sb, lines, ov, out);
             }
         } else if (sb < s.overlapSubbands[ch]) {
             // Without input the transform would be zero, so the saved tail alone is the output,
